The Vector2 tests never use the compound assignment operators, and they normalize in place only a vector of ordinary length. Cover adding, subtracting, scaling and dividing in place, including chained use and a divisor taken from the vector itself, plus in-place normalizing of a too-short vector, so regressions there are caught.

Vector2 has two sets of arithmetic operators, and the compound ones do not share code with the binary ones. operator+ builds a new vector from its operands, while operator+= updates x and y separately and returns *this. A slip such as a wrong sign or a forgotten component in a compound operator would therefore leave every check on a + b or a * 3.0f green. In-place normalize has a similar gap: the present case turns (0, -2) into Vector2::down(), which says nothing about a vector too short to have a direction.

I give the compound operators their own test, because they change one vector step by step and each expected value follows from the previous one. Starting from (1, 2), adding (4, -6) gives (5, -4), subtracting (1, 4) gives (4, -8), multiplying by 3 gives (12, -24) and dividing by 2 gives (6, -12). These values are all exactly representable, so a tolerance of 0.0f is right. I avoid operator== for these checks, since it is approximate and would hide small errors.

Two properties deserve explicit cases. The operators return a reference, so (v += {1, 2}) *= 2.0f must leave v itself at (14, -20); if += returned a copy, v would stop at (7, -10). The divisor is also passed by value, so dividing (2, 8) by its own x gives (1, 4). If someone changed the parameter to a reference, x would become 1 before y is divided, and the result would be (1, 8).

For normalize, I use (0, 9e-6), whose length is below the documented limit of 1e-5, so the vector must become exactly zero. Here the exact tolerance matters: 9e-6 is within the default 1e-5 of near, so the default would pass even if normalize left the vector untouched. The library already behaves as these cases expect, so only the tests need to change.

@@ -38,6 +38,25 @@
   EXPECT_FALSE(Vector2(1, 1) == Vector2(1.001f, 1));
 }
 
+TEST(Vector2, CompoundAssignment) {
+  Vector2 v{1, 2};
+  v += {4, -6};
+  EXPECT_TRUE(near(v, {5, -4}, 0.0f));
+  v -= {1, 4};
+  EXPECT_TRUE(near(v, {4, -8}, 0.0f));
+  v *= 3.0f;
+  EXPECT_TRUE(near(v, {12, -24}, 0.0f));
+  v /= 2.0f;
+  EXPECT_TRUE(near(v, {6, -12}, 0.0f));
+  // The result is v itself and not a copy, so the second operator changes v too.
+  (v += {1, 2}) *= 2.0f;
+  EXPECT_TRUE(near(v, {14, -20}, 0.0f));
+  // Both components are divided by the old x, although x changes first.
+  Vector2 w{2, 8};
+  w /= w.x;
+  EXPECT_TRUE(near(w, {1, 4}, 0.0f));
+}
+
 TEST(Vector2, MagnitudeAndNormalize) {
   EXPECT_EQ(Vector2(3, 4).magnitude(), 5.0f);
   EXPECT_EQ(Vector2(3, 4).sqrMagnitude(), 25.0f);
@@ -47,6 +66,10 @@
   Vector2 v{0, -2};
   v.normalize();
   EXPECT_TRUE(near(v, Vector2::down()));
+  // Must be exact: the default tolerance would also accept a vector left unchanged.
+  Vector2 tiny{0, 9e-6f};
+  tiny.normalize();
+  EXPECT_TRUE(near(tiny, Vector2::zero(), 0.0f));
   EXPECT_EQ(Vector2::distance({1, 1}, {4, 5}), 5.0f);
 }
 
